An animation type has one period for all its steps, so a picture that should stay longer must be written into the text once per period, file and cut-out included. That is tedious and easy to miscount. Let a step in either text form carry a count behind it, such as `*3`, meaning the same as writing the step three times. Counts run from 1 to 1000; any other count fails the read. Written text must keep its present form. In the picture list, names beginning with `*` are no longer accepted.

A CAnimationsTyp holds one mFrequenz, the period between any two steps. The only way to let a picture stand longer than its neighbours is therefore to have it as a step several times in a row. In memory that is fine, because the step list may hold the same picture repeatedly. The awkward part is the text, where somebody who wants a pause has to write the same step again and again.

The cost is highest in the form read by operator>> for CGrafikObjektVector. There each step is a file name followed by a cut-out of four numbers, and both must be repeated exactly. A typing slip in one of the copies still gives a valid picture, just a slightly wrong one, so the mistake shows only as a flicker during play. In the indexed form read by lade a repeat is a single position, which is shorter but just as easy to miscount.

I want a count behind the step, written as an asterisk and a number. It has to behave exactly like the step written out, so that nothing after the reader needs to know about it. The steps vector then simply has more entries, and a player that asks for step n gets the held picture for several values of n.

Take the picture list "a.png (0,0,32,32) *3 b.png (0,0,32,32) ]" with the opening bracket already taken. Today the first entry becomes a picture, and then "*3" is read as the next file name. leseBildAusschnitt steps over the "b" as if it were the opening bracket and finds ".png" where a number belongs. The stream fails and the vector has gained one picture. With the count understood, the vector gains four pictures: a.png three times, then b.png.

The indexed form behaves similarly. With a shared vector A, B, C, the text "2 *3 0 ]" today gives C for the 2, and then the asterisk stands where a position is expected, so the read fails. Afterwards the steps are C, C, C, A. Since both texts are refused today, giving them a meaning takes nothing away from a text that loads now.

The exception is a picture whose file name begins with an asterisk. In the picture list such a name is accepted today as any other word, and behind another entry it would now be taken for a count. I would rather have one clear rule than a name that works in first place and fails in second. So I add the asterisk to the marks that may not begin an entry, and the list is refused at that point. Such names are probably not in use, but the loss belongs in the request.

The same rule catches a count that stands first in the list and a count given twice. Without it, a second "*2" would be swallowed as a file name and the complaint would come later, about a cut-out that is not at fault. In lade I need no extra mark, because an entry there must be a number and an asterisk already breaks that rule.

Both readers share a small function, leseHaltezahl. It looks at the next non-blank character with schaueNaechstesZeichen and leaves the count at 1 when that is no asterisk. Otherwise it takes the mark and reads the number with leseZahlImBereich, so a bad count fails the stream with a reason, as other bad numbers do. Looking ahead skips blanks that the list reader would skip anyway before the next entry, so a text without counts gives the same steps as before.

The lower bound is 1 because "*0" would make a written step vanish, which is more likely a slip than an intention. The upper bound is 1000. A number comes from a text file and directly decides how many entries are appended, so one extra digit should not fill the memory. A thousand periods for one picture is generous; somebody who really needs more can write the entry a second time.

In operator>> I ask the engine for the picture once per step and not once per entry. It would be cheaper to call produziereGrafikObjektAusDatei a single time and append the same pointer repeatedly. However, the picture factory counts the users of each picture, and a list written out today makes one call for each entry. If whoever releases the pictures goes through the vector entry by entry, a single call would give back more than was taken. One call per step keeps the count equal to the written-out text.

lade is different, because it only borrows pictures that the shared vector already holds. There the pointer at the given position goes in as often as the count says, through one insert. The check for an empty slot stays ahead of this, so no null pointer gets among the steps, whatever the count.

The count is read before anything of its entry is appended. In the picture list, pictures from earlier entries stay in the vector after a failure, as they do now, but the entry with the broken count adds none. lade takes its steps back on failure, and since the held steps are ordinary entries at the end of the vector, that should cover them without further work.

I leave the writers alone on purpose. speicher could shorten C, C, C to "2*3", and operator<< could do the same for equal neighbours, but the text is stored, and its form should not change because the readers learned something. A type read with "*3" is therefore written with three full entries, and reading that text gives the same steps. The comments at both writers should say so, because the asymmetry would otherwise look like an oversight.

Turning the entry reader in operator>> into a named local, as lade already passes its own, keeps the call to leseEintraegeBisSchluss readable now that the entry has a loop. Tests should pin down "2 *3 0" giving four steps, the same for the picture list together with the number of engine calls, and a text without counts giving what it gives today. They should also check that "*0" and "*1001" fail in both forms, that a leading asterisk fails, and that a held step is written out in full.

@@ -5,6 +5,8 @@
  * the same order when the text is read. The stream operators instead write every picture's file
  * and cut-out, and reading them makes the pictures through the engine the vector holds. Both
  * readers append to the steps already present, and both report failure through the stream's state.
+ * Both also take a count behind a step, "*3", which holds its picture for that many periods. The
+ * writers do not use it: they write every step out.
  */
 #include "graphics/CAnimationsTyp.h"
 
@@ -20,6 +22,29 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+
+namespace
+{
+// Stands between a step and the number of periods its picture is held: "*3".
+constexpr char cHalteMarke = '*';
+
+// The count decides how many steps one entry appends, so a digit too many in a text must not fill
+// the memory. A picture that is to stand longer can be written as a second entry.
+constexpr std::size_t cGroessteHaltezahl = 1000;
+
+// Reads the count behind a step. All steps of a type share one period, so a picture that stands
+// longer has to be several steps; the count spares the text the repetition. Without the mark the
+// count is 1, and only blanks are taken from the stream. A count of 0 is refused: it would make a
+// written step disappear.
+bool leseHaltezahl(std::istream & ein, std::size_t & haltezahl)
+{
+  haltezahl = 1;
+  if (schaueNaechstesZeichen(ein) != cHalteMarke)
+    return true;
+  ein.get();
+  return leseZahlImBereich(ein, haltezahl, 1, cGroessteHaltezahl, "die Haltezahl des Bildes");
+}
+} // namespace
 
 // Constant-initialised: no constructor runs at load time.
 IFabrik * CAnimationsTyp::mpFabrik = nullptr;
@@ -115,6 +140,9 @@
 // With a shared vector A, B, C, the steps C, A, C are written as "2 0 2". When a step is missing,
 // the header and the positions before it are already in the stream; only the failed state tells
 // the caller that the text is incomplete.
+// A picture held for several periods is written once for each of its steps: C, C, C gives "2 2 2".
+// The shorter "2 *3", which lade takes as well, is not written, so that the stored form stays as it
+// is.
 bool CAnimationsTyp::speicher(std::ostream & aus, const TBildIndex & gemeinsam) const
 {
   schreibeKopf(aus);
@@ -158,7 +186,12 @@
       verletzeLeseRegel(ein, "das Bild " + std::to_string(index) + " der Animation gibt es nicht");
       return false;
     }
-    mSchritte.push_back(gemeinsam[index]);
+    // With a shared vector A, B, C, the text "2 *3 0" gives the steps C, C, C, A. The count is read
+    // before the entry appends anything.
+    std::size_t haltezahl = 1;
+    if (!leseHaltezahl(ein, haltezahl))
+      return false;
+    mSchritte.insert(mSchritte.end(), haltezahl, gemeinsam[index]);
     return true;
   };
   // The characters at bracket places are taken whatever they are; another than the conventional one
@@ -181,7 +214,7 @@
   for (const IGrafikObjekt * objekt : vektor)
   {
     // Every entry is dereferenced, so the vector must not hold null. A picture that occurs twice
-    // is written twice.
+    // is written twice, also when it was read from one entry with the count "*2".
     aus << objekt->getGrafikDateiName() << ' ' << objekt->getAusschnitt() << ' ';
     if (++aufDieserZeile == 1000)
     {
@@ -198,28 +231,36 @@
   // are named with their line.
   if (!leseUngeprueftesWort(ein, "GrafikObjekte", "die Bilderliste"))
     return ein;
-  const bool ganz = leseUngepruefteMarke(ein, '[', "die Bilderliste") && leseEintraegeBisSchluss(
-    ein, "die Bilderliste",
-    [&]() {
-      CDateiName datei;
-      CRechteck ausschnitt;
-      if (!(ein >> datei) || !leseBildAusschnitt(ein, ausschnitt, "der Bildausschnitt"))
-        return false;
-      if (vektor.getGrafikEngine() == nullptr)
-      {
-        CLog::fehler("Bildervektor: ohne Grafikmodul lassen sich keine Bilder machen");
-        ein.setstate(std::ios::failbit);
-        return false;
-      }
+  const auto bild = [&]() {
+    CDateiName datei;
+    CRechteck ausschnitt;
+    std::size_t haltezahl = 1;
+    if (!(ein >> datei) || !leseBildAusschnitt(ein, ausschnitt, "der Bildausschnitt") ||
+        !leseHaltezahl(ein, haltezahl))
+      return false;
+    if (vektor.getGrafikEngine() == nullptr)
+    {
+      CLog::fehler("Bildervektor: ohne Grafikmodul lassen sich keine Bilder machen");
+      ein.setstate(std::ios::failbit);
+      return false;
+    }
+    // The engine is asked once for every step and not once for the entry: the factory counts a
+    // picture's users, and a held picture has to count as often as one written out.
+    for (std::size_t i = 0; i < haltezahl; ++i)
+    {
       IGrafikObjekt & objekt = vektor.getGrafikEngine()->produziereGrafikObjektAusDatei(datei, 0, false, &ausschnitt);
       // The picture is to report the cut-out's size as its full-detail size, not that of the whole
       // file.
       objekt.setOriginalBreite(ausschnitt.getBreite());
       objekt.setOriginalHoehe(ausschnitt.getHoehe());
       vektor.push_back(&objekt);
-      return true;
-    },
-    ']', "[{}");
+    }
+    return true;
+  };
+  // The count's mark may not begin an entry: a count without a picture, or a second one behind the
+  // first, would otherwise be read as a file name.
+  const bool ganz = leseUngepruefteMarke(ein, '[', "die Bilderliste") &&
+                    leseEintraegeBisSchluss(ein, "die Bilderliste", bild, ']', "[{}*");
   // Fails the stream whichever part went wrong. Pictures appended before that point stay in the
   // vector; unlike lade, nothing is taken back.
   if (!ganz)
